A delayed call whose delay is longer than about 24.8 days does not wait as asked: its length in milliseconds no longer fits in an int, and the call may run almost immediately. Long delays should be waited out in full. An infinite delay should keep the call waiting until it is cancelled. Shorter delays should keep the timing they have now.

`performAfter` takes its delay as a double in seconds, but turns it into a timer interval with `static_cast<int>(seconds * 1000.0 + 0.5)`. An int holds at most 2147483647, which is about 24.8 days in milliseconds. Casting a larger double to int is undefined behaviour. On x86-64 the result is typically the smallest int, which `std::max` then raises to 0, so a call meant for next month would run on the next turn of the event loop. The signature gives no hint of such a limit.

Clamping the interval to the largest int would remove the undefined cast, but the call would still run too early. The other half of the answer is to remember what remains after the first wait. I put that into a small `Countdown`, which holds the remaining whole milliseconds, sets the timer to the next leg and subtracts that leg. When the timer fires while something remains, the handler sets the next leg, starts the same timer again and returns before `takeOut`. The call therefore keeps its id and its place in the table between legs, so cancelling and counting should need no special case. Starting the timer again inside its own `timeout` is fine, because a single-shot `QTimer` has already stopped when it emits the signal.

Take a delay of 30 days, which is 2592000 seconds or 2592000000 milliseconds. The present cast overflows and probably yields an interval of 0. With the countdown, the first leg is 2147483647 milliseconds and 444516353 remain. The first timeout starts a second leg of that length, and the second timeout runs the call. For 3.0 seconds, which the document window uses for its rebuild offer, both versions set 3000 milliseconds, and the countdown has nothing left after that single leg.

An infinite delay needs no branch of its own, since subtracting a leg from infinity leaves infinity and the timer keeps starting new legs until the call is cancelled. Negative delays still give an interval of 0. I round down after adding 0.5, so that a delay that just fits in an int leaves no fraction of a millisecond behind to cause an extra leg. Each leg can end slightly late, and that lateness adds up, but with legs of more than three weeks it does not matter. Measuring against a clock deadline would be more machinery than this needs.

A test cannot wait for a leg to end, but it can pin down the visible failure. It should schedule one call for 2592000 seconds and one with an infinite delay, process events briefly, and check that neither body has run and that `pendingCalls` still gives 1 for each key. After `cancel`, both counts should be 0. The handover from one leg to the next has to be checked by reading, because the leg length is a constant internal to the implementation.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +19,32 @@
 };
 
 using CallKey = std::pair<const void*, QString>;
+
+// The longest wait that a timer takes in one go, in milliseconds.
+constexpr double longestLeg = std::numeric_limits<int>::max();
+
+// What a call has still to wait. A delay too long for one go of a timer is
+// waited out in legs; an infinite one lasts until the call is cancelled.
+class Countdown {
+public:
+    explicit Countdown(double seconds)
+        : left(std::floor(seconds * 1000.0 + 0.5))
+    {
+    }
+
+    bool running() const { return left > 0.0; }
+
+    // Sets the timer to the next leg and takes that leg off what is left.
+    void setLeg(QTimer& timer)
+    {
+        const double leg = std::min(std::max(0.0, left), longestLeg);
+        timer.setInterval(static_cast<int>(leg));
+        left -= leg;
+    }
+
+private:
+    double left;
+};
 
 // Made once and never freed: timers may still be waiting when the program ends.
 struct Scheduler {
@@ -75,12 +103,19 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max(0, static_cast<int>(seconds * 1000.0 + 0.5)));
+    Countdown countdown(seconds);
+    countdown.setLeg(*timer);
     QTimer* self = timer.get();
-    QObject::connect(self, &QTimer::timeout, [callKey, id, self, call = std::move(call)]() mutable {
+    QObject::connect(self, &QTimer::timeout, [callKey, id, self, countdown, call = std::move(call)]() mutable {
         Scheduler& s = scheduler();
         if (s.firing == 0)
             sweep(self);
+        // Only a leg of a long delay is over: the call stays in the table.
+        if (countdown.running()) {
+            countdown.setLeg(*self);
+            self->start();
+            return;
+        }
         // The call leaves the table before it runs, so that it may schedule
         // or cancel calls under its own key.
         if (!takeOut(callKey, id))
